Cover the awkward inputs of remote object calls in the object tests. Today a date without a millisecond count is tried only in CreationTime and only as the sole argument, and the server's refusal is checked only for argument 0. No test sends an empty collection or numbers at their type's limit, and none shows that calls work again after a failure. Please pin down these cases: bad values in every date and behind another argument, a refused second argument, empty and limit values coming back unchanged, and normal calls succeeding after each kind of failure.

The error test starts with one bad object: a tFileIdentItem whose CreationTime is NAN, sent alone with the high index 0. The expected outcome is rtl::EWriteError, because the failure happens while the argument is being written on this side. That is a good check, but it exercises one date out of three and one position out of many. The class also has LastAccessTime and LastWriteTime, both of the same type.

The three dates are published separately, so each one is its own chance to go wrong. If LastWriteTime were declared in a way that skipped the millisecond conversion, a NaN in it could travel to the server unnoticed, and the present test would still pass. I want each date to be the bad one in turn, with the other two valid, so that a failure points at a single property.

Position matters for a similar reason. With the present input the write fails before any other argument is written. When a null object comes first and the bad file second, the failure comes after part of the request has probably been prepared. The caller should see the same EWriteError in both situations, so each date gets both calls.

I considered three copies of the existing check, but they would differ only in a member name. A small table of names and pointers to members keeps the expectation in one place, and SCOPED_TRACE with the name tells which date failed. After its two calls, each iteration sets its date back to 0.0. The object is therefore valid once the loop ends, and the later steps of the test can send it.

Several of these calls go to RPCEchoObjects and are not meant to succeed, so repeating the full CallRemote argument list would bury the point. The fixture's Call helper does not fit, because it asserts that the call ran. I add a static Echo that computes the high index from the vector, uses a fresh results array and returns what CallRemote returns. Exceptions pass through it, which is exactly what EXPECT_THROW needs. The fresh array also means that no failed call can hand leftovers to the next one.

The concrete values are simple. With LastWriteTime set to NAN and the other dates at 0.0, the present lines make no call at all, since they only ever set CreationTime. With the new lines, Echo is called with the file alone, which gives high index 0, and then with a null object before the file, which gives high index 1. Both must throw rtl::EWriteError.

The refusal by the server is the other half. The present check sends the integer 5 as the only argument and looks for "argument 0 is not an object" in LastKernelError. A server that always printed 0 would satisfy it. Sending the valid file first and the same integer second must return false with "argument 1 is not an object", which shows that the number really is the index of the offending argument. I infer from the text with its index that the server checks its arguments one by one, and that is the behaviour worth fixing in a test.

Recovery is the third gap. After UnregisterNetDescriptors the call to RPCGetProtocols raises "Can not create object of type tProtocols", and the test moves on with the classes still unregistered. I register the descriptors again and repeat the same call through Call, expecting one result that is a tProtocols. This shows that the failed read left neither the connection nor the class lookup in a bad state. Registering after unregistering is what the fixture already does from one test to the next, and the second unregistration in TearDown is then an ordinary one.

At the end of the test I send the repaired file once more and expect it back as a tFileIdentItem. This call also depends on the registration being restored, because this side has to create the object from its class name. Inside the check, LastKernelError must be empty: the kernel binding promises an empty text after a success, so the refusal just before it must not linger. Checking the text there, directly after the call, keeps anything else from changing it first.

The last gap is about valid but extreme objects, and it deserves a test of its own, since nothing in it fails. An empty tProtocols must come back as an object with Count 0 and an empty Connects, not as the null pointer that a null argument gives. These two outcomes are easy to confuse in a stream that leaves out empty content, and a caller would notice the difference at its first dereference.

The file description in that test carries the limits. Size is the largest int64_t, 9223372036854775807, so a value cut to 32 bits or passed through a double would show. Attr is the smallest int32_t, which has only the sign bit set. Name is 256 characters long, one more than a single length byte can count, while AlternateFileName stays empty, and the dates are set to 0.0 explicitly. I compare against the sent object where I can, so the expected values are not written twice. The numeric limits need the limits header, which is the only include to add.

I leave infinite dates out on purpose. They probably fail in the same way as NaN, but the existing check speaks only for NaN, and I do not want a test to rest on a guess. The same goes for the contents of the results array after a failed call, on which I make no claim. All of the existing expectations stay: the NaN in CreationTime as the only argument is now the loop's first case, and the checks for the unknown class and for argument 0 remain as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -62,6 +63,14 @@
     }
     check(results);
     rpc::ReleaseValues(results);
+  }
+
+  // Calls the echo procedure with arguments that should fail: false when the server refuses them, while an error
+  // raised on this side passes through.
+  static bool Echo(const std::vector<rpc::TVarRec>& args) {
+    rpc::tVarRecDinamicArray results;
+    return rpc::CallRemote("RELAYHUB", "RPCEchoObjects", args.data(), static_cast<intptr_t>(args.size()) - 1, results,
+                           30000, 0);
   }
 
   // Declared before the server, which is constructed with this folder's path and destroyed first.
@@ -120,6 +129,33 @@
   });
 }
 
+TEST_F(Objects, AnEmptyCollectionAndLimitValuesComeBackUnchanged) {
+  rpc::tProtocols protocols;
+  rpc::tFileIdentItem file(1);
+  file.CreationTime = file.LastAccessTime = file.LastWriteTime = classes::TDateTime{0.0};
+  file.Size = std::numeric_limits<int64_t>::max();
+  // Only the sign bit is set.
+  file.Attr = std::numeric_limits<int32_t>::min();
+  // One character more than a single length byte can count; AlternateFileName stays empty.
+  file.Name = std::string(256, 'n');
+
+  Call("RPCEchoObjects", {Object(&protocols), Object(&file)}, [&](rpc::tVarRecDinamicArray& r) {
+    ASSERT_EQ(r.Length(), 2u);
+    // An empty collection is still an object, not the null that a null argument gives.
+    auto* p = classes::As<rpc::tProtocols>(r[0].VObject);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Count(), 0);
+    EXPECT_EQ(p->Connects->Count(), 0);
+    auto* f = classes::As<rpc::tFileIdentItem>(r[1].VObject);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->CreationTime.value, 0.0);
+    EXPECT_EQ(f->Size, file.Size);
+    EXPECT_EQ(f->Attr, file.Attr);
+    EXPECT_EQ(f->Name, file.Name);
+    EXPECT_TRUE(f->AlternateFileName.IsEmpty());
+  });
+}
+
 TEST_F(Objects, AnObjectTheServerMadeArrives) {
   Call("RPCGetProtocols", {}, [&](rpc::tVarRecDinamicArray& r) {
     ASSERT_EQ(r.Length(), 1u);
@@ -136,12 +172,23 @@
 TEST_F(Objects, ErrorsOfTheObjectProceduresReachTheCaller) {
   // Writing: a date that has no millisecond count.
   rpc::tFileIdentItem file(1);
-  file.CreationTime = classes::TDateTime{NAN};
-  std::vector<rpc::TVarRec> args = {Object(&file)};
+  struct DateField {
+    const char* name;
+    classes::TDateTime rpc::tFileIdentItem::*member;
+  };
+  const DateField dates[] = {{"CreationTime", &rpc::tFileIdentItem::CreationTime},
+                             {"LastAccessTime", &rpc::tFileIdentItem::LastAccessTime},
+                             {"LastWriteTime", &rpc::tFileIdentItem::LastWriteTime}};
+  for (const DateField& date : dates) {
+    SCOPED_TRACE(date.name);
+    file.*date.member = classes::TDateTime{NAN};
+    // NaN fails while the argument is being written, so the caller gets an exception, not a false result.
+    EXPECT_THROW(Echo({Object(&file)}), rtl::EWriteError);
+    // The same behind an argument that can be written.
+    EXPECT_THROW(Echo({Object(nullptr), Object(&file)}), rtl::EWriteError);
+    file.*date.member = classes::TDateTime{0.0};
+  }
   rpc::tVarRecDinamicArray results;
-  // The high index 0 means one argument. NaN fails while the argument is being written, so the
-  // caller gets an exception, not a false result.
-  EXPECT_THROW(rpc::CallRemote("RELAYHUB", "RPCEchoObjects", args.data(), 0, results, 30000, 0), rtl::EWriteError);
   // Reading: a class this side does not know.
   rpc::UnregisterNetDescriptors();
   try {
@@ -150,6 +197,12 @@
   } catch (const rtl::Exception& e) {
     EXPECT_EQ(e.Message(), "Can not create object of type tProtocols");
   }
+  // Once the class is registered again, the same call succeeds.
+  rpc::RegisterNetDescriptors();
+  Call("RPCGetProtocols", {}, [](rpc::tVarRecDinamicArray& r) {
+    ASSERT_EQ(r.Length(), 1u);
+    EXPECT_NE(classes::As<rpc::tProtocols>(r[0].VObject), nullptr);
+  });
   // Empties the results before the next call uses the same array.
   rpc::ReleaseValues(results);
   // The server refuses what is not an object.
@@ -158,6 +211,15 @@
   // local failures above, which throw.
   EXPECT_FALSE(rpc::CallRemote("RELAYHUB", "RPCEchoObjects", &number, 0, results, 30000, 0));
   EXPECT_NE(std::string(rpc::LastKernelError().View()).find("argument 0 is not an object"), std::string::npos);
+  // The index in the text is that of the refused argument, here behind an object that the server accepts.
+  EXPECT_FALSE(Echo({Object(&file), number}));
+  EXPECT_NE(std::string(rpc::LastKernelError().View()).find("argument 1 is not an object"), std::string::npos);
+  // The failures leave nothing behind: the file, its dates valid again, goes through and the error text is gone.
+  Call("RPCEchoObjects", {Object(&file)}, [](rpc::tVarRecDinamicArray& r) {
+    EXPECT_TRUE(rpc::LastKernelError().IsEmpty());
+    ASSERT_EQ(r.Length(), 1u);
+    EXPECT_NE(classes::As<rpc::tFileIdentItem>(r[0].VObject), nullptr);
+  });
 }
 
 }  // namespace
